When a check in the start-up stand-in tests fails, the log gives the failed expression and little else. A timed-out wait does not say which dialogs came up, how far the start-up got or what the server was asked, and a fixture file that could not be written is not named. I want a failing row to log the start-up's state at that moment: steps, dialogs, unused answers, download outcome, requests and work folder contents. A wrong time scale should be told with its value. Passing rows should log nothing new, and the existing expectations must stay as strict as they are.

These tests drive a polled state machine against a stand-in server, so a failure usually has its cause well before the check that notices it. In `missingFile` the check that notices is a wait of 10000 ms on either `!connect.isEmpty()` or the number of dialogs shown. When the wait runs out, QtTest prints that expression and its location. That says the signal did not come, but not whether the machine was still in its first wait, asking for a name again, or stuck on a download.

The facts that separate those cases are all at hand when the check fails. `FakeDialogs` keeps `shown`, `typed` and `answers`, `StartupSequence` has `stepIndex()`, `account()` and `fetchedByName()`, and `HttpFileApi` keeps the reason for its last failed download. They are locals of the test function or belong to the fixture, so they are lost once the row ends. The log is the only place where they can survive.

One option is to attach a long description to each check with `QVERIFY2`. That does not suit `QCOMPARE`, which takes no message, and `removeAccount` relies on `QCOMPARE` right after `SlotSupprimerCompte()`. It would also build the text on successful checks, at least in Qt versions that evaluate the description unconditionally. I prefer a small scoped object whose destructor asks `QTest::currentTestFailed()`. A failing QtTest macro returns from the function, so the destructor runs on any failure that follows its construction, whichever macro raised it.

Order of construction matters here. `StartupFailureReport` holds references to the dialogs and the machine and a pointer to the API, so it has to be declared after them and is then destroyed before them. In both test functions I construct it once `startup` has its work folder. It therefore also runs before the next row's `init()` sets the fixture up afresh, and the files it lists are still those of the failing row.

The current step alone is weak evidence after a timeout, because the machine may have cycled through its steps several times. I therefore record each change of `stepIndex()` that a tick reveals, with the elapsed time, from a lambda on the same `QTimer::timeout` signal. Direct connections run in the order they are made, and the start-up's slot is connected first, so the lambda reads the step that the tick has just left behind. The lambda's context object is a member of the report, so the connection ends with the report and cannot call into a dead object.

A row that goes wrong may also produce a lot of output. `FakeDialogs::askText` returns an empty text once `typed` is used up, and the machine treats that as a cancel, so a connected row whose name is never accepted can probably loop through error, question and keyboard until the wait expires. At a tick of 1 ms that could be a very long list. I print the total and the first 20 entries, then a count of the rest. The beginning is the useful part for dialogs, since the expected list describes the first ones. With 25 dialogs the log has the heading with 25, then 20 lines, then "and 5 more".

For the server side I take `StandIn::mark()` when the report is constructed and read `SequenceFixture::requests()` from there on failure. With its default count that function makes a single pass over the log and does not wait, so a failing row is not slowed noticeably. The price is that a request logged late by the stand-in may be missing, and I say so in the heading by calling them requests logged so far. An empty list next to a keyboard dialog still suggests strongly that the name never led to a download.

The download line combines `lastFailure()`, `lastDownloadMissing()` and `requestsInFlight()`. This separates a file that is not on the server from a failed exchange and from a request that is still pending. A failure text can contain a URL with percent escapes such as `%20`, and chained `arg()` calls could take part of it for a placeholder. I pass those values to one multi-argument `arg()` call, which substitutes them together and leaves their content alone.

The work folder listing covers directories as well as files. `removeAccount` creates a file in each of seven folders and then looks at what is left after the removal. A folder that survives but is empty would not show in a listing of files alone, although it is precisely what one needs to know there. Directories are printed with a trailing slash and files with their size, sorted so that two logs can be compared.

The two waits also deserve a message of their own, since the expression `!connect.isEmpty()` needs the source beside it to mean anything. `QTRY_VERIFY2_WITH_TIMEOUT` takes one and keeps the condition and the 10000 ms unchanged. A connected row that times out now says that `signalConnect` was not emitted, and a row that is not connected says that fewer dialogs came up than it expects. The report with the details follows in the same log.

The fixture set-up happens before there is anything to report on, so it needs separate treatment. At present two `writeParams` checks fail with their source expression, which does not contain the resolved path. A loop over the same two paths lets the message name the one that could not be written. In `removeAccount` the situation is worse, because `writeFile` returns nothing. If `CONNEXION.txt` cannot be created, the "kept" row fails later as if the machine had deleted it. Checking that each file exists directly after writing it puts the blame in the right place, and the paths and contents stay what they are.

The time scale check in `initTestCase` has a similar gap. `qEnvironmentVariableIntValue` gives 0 both for an unset variable and for text that is not a number, and the failure shows neither. With the variable set to 5, the present check only says that the comparison is false. The new message says `ZOMANAGER_TIME_SCALE is "5", these tests need 10 or more`, and an unset variable shows as empty quotes. The threshold itself does not move.

I use `qInfo()` and not `qWarning()`, because a run configured to abort on warnings should still finish its remaining rows after one failure. `noquote()` keeps the line breaks and the accents of the French captions readable. The report prints dialog captions and the account names these tests make up, plus paths, sizes and request lines, so there is nothing sensitive in it.

No expectation is dropped or loosened, and the added existence checks hold whenever the fixture works. The report itself has no test of its own, since that would need a deliberately failing row. The way to verify it is to break an expected list locally, read the output once, and confirm that a passing run prints none of it.

@@ -8,9 +8,106 @@
 #include "StartupSequence.h"
 #include "TransferSlots.h"
 
+#include <QDebug>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+// Logs what the start-up had done when a check of the row has failed: QtTest itself tells little
+// more than the failed expression. Declare it after the objects it reads, so that it is destroyed
+// before them, and after the timer's connection to the start-up, so that it sees the step each
+// tick leaves.
+class StartupFailureReport
+{
+public:
+    StartupFailureReport(const FakeDialogs &dialogs, const StartupSequence &startup, const HttpFileApi *api,
+                         const QTimer &timer, const QString &work)
+        : m_dialogs(dialogs)
+        , m_startup(startup)
+        , m_api(api)
+        , m_work(work)
+        , m_mark(StandIn::mark())
+    {
+        m_clock.start();
+        noteStep();
+        QObject::connect(&timer, &QTimer::timeout, &m_context, [this] { noteStep(); });
+    }
+
+    ~StartupFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const AccountFile &account = m_startup.account();
+        QString text = QString("start-up at step %1 after %2 ms").arg(m_startup.stepIndex()).arg(m_clock.elapsed());
+        text += QString("\n  account valid: %1, problem key: \"%2\", fetched by name: %3")
+                    .arg(yesNo(account.valid), AccountFile::problemKey(account.problem),
+                         yesNo(m_startup.fetchedByName()));
+        // One arg() call: a failure text may hold a "%20" of its own.
+        text += QString("\n  last download failure: \"%1\", file missing: %2, requests in flight: %3")
+                    .arg(m_api->lastFailure(HttpFileApi::OpDownload), yesNo(m_api->lastDownloadMissing()),
+                         QString::number(m_api->requestsInFlight()));
+        text += listed("steps", m_steps);
+        text += listed("dialogs shown", m_dialogs.shown);
+        text += listed("typed texts not used", m_dialogs.typed);
+        text += QString("\n  answers not used: %1").arg(m_dialogs.answers.size());
+        text += listed("requests logged so far", SequenceFixture::requests(m_mark));
+        text += listed("work folder", workEntries());
+        qInfo().noquote() << text;
+    }
+
+private:
+    // A machine that loops until the time-out would fill the log.
+    static constexpr int MaxLines = 20;
+
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    static QString listed(const QString &title, const QStringList &lines)
+    {
+        QString text = QString("\n  %1: %2").arg(title, QString::number(lines.size()));
+        for (const QString &line : lines.mid(0, MaxLines))
+            text += "\n    " + line;
+        if (lines.size() > MaxLines)
+            text += QString("\n    and %1 more").arg(lines.size() - MaxLines);
+        return text;
+    }
+
+    void noteStep()
+    {
+        const int step = m_startup.stepIndex();
+        if (!m_steps.isEmpty() && step == m_lastStep)
+            return;
+        m_lastStep = step;
+        m_steps << QString("%1 at %2 ms").arg(step).arg(m_clock.elapsed());
+    }
+
+    // Folders too: an empty one left behind matters to the removal.
+    QStringList workEntries() const
+    {
+        QStringList entries;
+        QDirIterator it(m_work, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = QDir(m_work).relativeFilePath(it.filePath());
+            const QFileInfo info = it.fileInfo();
+            entries << (info.isDir() ? QString("%1/").arg(name)
+                                     : QString("%1 (%2 bytes)").arg(name, QString::number(info.size())));
+        }
+        entries.sort();
+        return entries;
+    }
+
+    const FakeDialogs &m_dialogs;
+    const StartupSequence &m_startup;
+    const HttpFileApi *m_api;
+    QString m_work;
+    qint64 m_mark;
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+    int m_lastStep = 0;
+    QObject m_context; // ends the timer's connection with the report
+};
 
 class StartupStandInTest : public QObject
 {
@@ -36,7 +133,9 @@
     ZO_NEED_STANDIN();
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so the
     // whole case fails unless the time scale is set to at least 10.
-    QVERIFY(qEnvironmentVariableIntValue("ZOMANAGER_TIME_SCALE") >= 10);
+    QVERIFY2(qEnvironmentVariableIntValue("ZOMANAGER_TIME_SCALE") >= 10,
+             qPrintable(QString("ZOMANAGER_TIME_SCALE is \"%1\", these tests need 10 or more")
+                            .arg(qEnvironmentVariable("ZOMANAGER_TIME_SCALE"))));
 }
 
 void StartupStandInTest::missingFile_data()
@@ -77,8 +176,8 @@
                             {"FTPPATH", "/zolink/zobox/" + m_fx.account()}, {"COMPTEADMIN", name}};
     // The same parameters go to the server copy and to the local picked file, so either path must
     // end with MEDIASIZE 250.
-    QVERIFY(writeParams(m_fx.tree(m_fx.account() + "/ConnexionCrypt.orvex"), account));
-    QVERIFY(writeParams(m_fx.work("picked.orvex"), account));
+    for (const QString &path : {m_fx.tree(m_fx.account() + "/ConnexionCrypt.orvex"), m_fx.work("picked.orvex")})
+        QVERIFY2(writeParams(path, account), qPrintable("cannot write " + path));
 
     FakeDialogs dialogs;
     // The only answer is to the connection-file question: true leads to the file dialog, false to
@@ -98,13 +197,14 @@
     connect(&timer, &QTimer::timeout, &startup, &StartupSequence::slotCheckFile);
     QSignalSpy connect(&startup, &StartupSequence::signalConnect);
 
+    StartupFailureReport report(dialogs, startup, api, timer, m_fx.work());
     timer.start();
     // Connected rows wait for the signal, while the others wait until at least as many dialogs as
     // expected have been shown.
     if (connected)
-        QTRY_VERIFY_WITH_TIMEOUT(!connect.isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!connect.isEmpty(), "signalConnect was not emitted", 10000);
     else
-        QTRY_VERIFY_WITH_TIMEOUT(dialogs.shown.size() >= expected.size(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(dialogs.shown.size() >= expected.size(), "fewer dialogs than the row expects", 10000);
     timer.stop();
     // Only the first expected.size() dialogs are compared, so later ones from further timer ticks
     // are ignored.
@@ -146,9 +246,13 @@
 {
     QFETCH(QList<bool>, answers);
     QFETCH(QStringList, left);
-    for (const char *folder : {"DATA", "IMAGE", "LINKS", "LOG", "TEMP", "TEXT", "VIDEO"})
-        SequenceFixture::writeFile(m_fx.work(folder) + "/f.txt", "x");
-    SequenceFixture::writeFile(m_fx.work("CONNEXION.txt"), "x");
+    // writeFile tells no failure; without the check a missing file would look removed.
+    for (const char *name : {"DATA/f.txt", "IMAGE/f.txt", "LINKS/f.txt", "LOG/f.txt", "TEMP/f.txt", "TEXT/f.txt",
+                             "VIDEO/f.txt", "CONNEXION.txt"}) {
+        const QString path = m_fx.work(name);
+        SequenceFixture::writeFile(path, "x");
+        QVERIFY2(QFile::exists(path), qPrintable("cannot write " + path));
+    }
     FakeDialogs dialogs;
     dialogs.answers = answers;
     HttpFileApi *api = m_fx.makeApi();
@@ -158,6 +262,7 @@
     StartupSequence startup(api, &transferSlots, &accountFile, &dialogs, &timer);
     startup.setWorkFolder(m_fx.work());
     QSignalSpy quit(&startup, &StartupSequence::signalQuit);
+    StartupFailureReport report(dialogs, startup, api, timer, m_fx.work());
 
     startup.SlotSupprimerCompte();
     QCOMPARE(quit.count(), answers.first() ? 1 : 0);
